The sample report tests share one database. Some of them change its rows and take the change back only in their last statement. If such a test stops early on a fatal assertion or an exception, the change stays and later tests read wrong figures. Changed rows should be taken back however the test ends, and a test that leaves row counts or sums altered should itself fail.

Cover these cases too:
- a hospital sheet above its wards
- equal sheets with a blank difference
- two half posts making a whole
- hospital footers and ward counts on continued ward reports

The suite keeps one database file for all its tests, and the comment on the fixture makes a promise about it: a test that changes rows undoes the change before it returns. Nothing enforces that promise. Three tests write to the ward table with `rawdb::rawExec`, run a report, check the page texts, and then issue a second `rawdb::rawExec` as their last statement.

The weak point is everything that lies between those two calls. In the control test, `ASSERT_EQ(report->PageCount(), 2)` follows the first update closely. A fatal assertion returns from the test body at once, so the reversing update would never run. `report->Run()` also raises `com::Error` when a run fails, and that exception leaves the body just as early. The ward report test and the half post test have the same shape, because each of them opens and runs a report between the change and its reversal.

The control test shows the effect. It adds 12345 to `c22` on one ward of hospital 2 in period 4, which is 1.2345 in money. If the page count were wrong, the present lines would leave that 12345 in the file. Any later test that compares a hospital with its wards for period 4 would then see a difference nobody intended. One real failure would look like several, and the extra ones would point at the wrong tests.

I want the reversal tied to scope, so I give the fixture a small class, `TemporaryChange`. Its constructor applies the change and its destructor applies the undo statement. In the same failure as above, the stack unwinds, the destructor subtracts the 12345, and the next test starts from the original rows. Each test declares this object before its report, so the report is destroyed first and the undo runs after it.

I considered copying the database file before a change and putting it back afterwards. That would restore everything without a hand-written undo, but it replaces a file that a report may still have open. The tests already contain working undo statements, so keeping those and moving them into a destructor is the smaller step. A `TearDown` that reverses known changes would be worse, because the fixture would have to know what each test did.

The ward report test needs five inserts, not one statement. If the third insert failed, the constructor would throw, and the destructor of an object that was never fully constructed does not run. I therefore wrap the change in `BEGIN` and `COMMIT`. `rawExec` on a path opens its own connection for the call, and SQLite rolls back an open transaction when the connection closes, so a change that fails halfway leaves nothing behind. The five inserts become one string, with the same shifts of 10 to 50 and the same `IdCost` limit as before.

A destructor must not let an exception escape, since that could end the whole test program. If the undo statement fails, I catch the exception and report it through `ADD_FAILURE` with its message. The test then fails visibly, and the remaining tests still run.

The class helps only if people use it and write a correct undo. So `SetUp` also records a set of figures, and `TearDown` compares them with fresh ones. For both the sheet table and the ward table these are the row count and the separate sums of `TCP`, `c72`, `c22` to `c30` and the six `Angajati` columns. Separate sums are better than one grand sum, because a change in one column cannot cancel a change in another. They remain totals, so they would not notice amounts swapped between two rows, but they do catch a forgotten or wrong undo of the kind these tests use. Because the figures are taken before each test, the test that leaves a mark is the one that fails. Both overrides call the base class, which sets and resets the Romanian locale.

With safe changes available, the missing control case is easy to add. Today's case puts a ward above its hospital and expects "-1,23". The opposite sign is worth its own test, because a report that printed a minus for every difference would satisfy the present check. I raise `c22` on hospital 2's sheet by 12345 instead. The difference is then plus 1.2345 and should read "1,23". The sheet's own figure now carries four decimals, so I compare it with SQLite's value rounded to the cent, while the wards' sum is compared as stored.

The blank difference deserves a test on untouched rows for both hospitals. A blank cell yields no text, so the text in the fourth position of the food row is the next caption, "23 - Medicamente". The wards of hospital 2 must add up exactly in the sample data, since otherwise adding 1.2345 to one of them would not give "-1,23". This test would also notice a leftover change in period 4.

The half post test shows that 5000 units appear as ",5" after the whole number. It does not show that decimals disappear again when the fractions add up. I add 5000 to two wards of hospital 1, so a hospital total of 40 posts, for example, would become 41, and the page should read "41" and not "41,0". The ward rows must still show their halves, so I count at least two texts that end in ",5". I choose the wards with `Angajati_1 > 0`, which remains true after the addition, so the undo statement selects the same two rows.

In the ward report test, the existing check proves that more than one page shows wards. It does not rule out a hospital footer printed at every page break. I collect the texts of all pages and expect "Total spital" exactly twice, once for each hospital. For `CostSectii` I also compare the "Numar sectii:" figure of each hospital with SQLite's row count, because a counter that restarted on a new page would show up there. I leave out money totals for the enlarged hospital, since they would depend on how a much larger figure fits its column, which is a different question.

The helper itself needs a test, because its value lies in the failure path. One block changes rows and sees the figures differ, and after the block they must equal the first reading. Then a change whose second statement names a table that does not exist must throw `std::runtime_error` and leave the figures as they were. Without the transaction, the first statement would survive and that last comparison would fail.

The existing expectations keep their values, and the sample reports are untouched. The fixture's comment has to change, since tests no longer undo their own changes by hand. Each test pays for the figures with a few dozen short read-only queries before and after it, which I accept for a suite that lays out pages and writes PDF files. I have not run any of this yet, so the new expectations still have to be confirmed against the reports.

@@ -6,6 +6,12 @@
 #include <QLocale>
 #include <QPageLayout>
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "support.h"
 
 namespace {
@@ -17,10 +23,22 @@
 const std::string Materials = "c22 + c23 + c24 + c25 + c26 + c27 + c28 + c29 + c30";
 
 // The second hospital is added once for the whole suite, and every test shares that one database
-// file. A test that changes rows undoes the change before it returns, so the tests after it still
-// read the sample data.
+// file. A test that changes rows does it through a TemporaryChange, which takes the change back
+// however the test ends, so the tests after it still read the sample data.
 class SampleReports : public rtest::OnSampleData<true> {
 protected:
+    // Compares the figures before and after each test, so that the test which leaves them changed
+    // is the one that fails, and not a later one.
+    void SetUp() override {
+        rtest::OnSampleData<true>::SetUp();
+        before_ = sampleFigures();
+    }
+    void TearDown() override {
+        rtest::OnSampleData<true>::TearDown();
+        EXPECT_EQ(sampleFigures(), before_) << "the test leaves the shared sample data changed";
+    }
+    std::vector<int64_t> before_;
+
     // Resolves `name` plus ".vrpt" among the sample reports and logs the report on to the suite's
     // shared data.
     static std::shared_ptr<reports::Report> open(const std::string& name) {
@@ -32,6 +50,42 @@
     // Head counts are stored in 1/10 000 of a post, which is why the queries divide by 10000; on
     // integers SQLite truncates, so 125000 / 10000 gives 12.
     static int64_t count(const std::string& query) { return rawdb::rawInt(data_->database(), query); }
+
+    // The row count and the sums of TCP, c72, the materials and the head counts, first of the
+    // hospital sheets and then of the ward sheets. Each column has a sum of its own, so a change in
+    // one cannot cancel a change in another.
+    static std::vector<int64_t> sampleFigures() {
+        std::vector<std::string> figures = {"count(*)", "sum(TCP)", "sum(c72)"};
+        for (int line = 22; line <= 30; ++line) figures.push_back("sum(c" + std::to_string(line) + ")");
+        for (int staff = 1; staff <= 6; ++staff) figures.push_back("sum(Angajati_" + std::to_string(staff) + ")");
+        std::vector<int64_t> values;
+        for (const char* table : {"Velmora_Spital", "Velmora_Sectie"})
+            for (const std::string& figure : figures) values.push_back(count("SELECT " + figure + " FROM " + table));
+        return values;
+    }
+
+    // A change to the shared rows that lasts as long as this object. The destructor runs `undo`, also
+    // when an ASSERT or an exception ends the test early.
+    class TemporaryChange {
+    public:
+        // `change` may hold several statements. They take effect together or not at all, because no
+        // destructor runs after a constructor that throws.
+        TemporaryChange(const std::string& change, std::string undo) : undo_(std::move(undo)) {
+            rawdb::rawExec(data_->database(), "BEGIN; " + change + "; COMMIT");
+        }
+        ~TemporaryChange() {
+            try {
+                rawdb::rawExec(data_->database(), undo_);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "cannot take back a change to the sample data: " << e.what();
+            }
+        }
+        TemporaryChange(const TemporaryChange&) = delete;
+        TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    private:
+        std::string undo_;
+    };
 
     // The first pages as pictures to look at, and the whole report as a PDF.
     static void render(reports::Report& report, const std::string& name) {
@@ -174,9 +228,9 @@
 // shows as -1,23.
 TEST_F(SampleReports, ControlShowsTheHospitalAgainstItsWardsAndTheDifference) {
     // One ward of hospital 2 reports 1.2345 more food than the hospital's sheet holds.
-    rawdb::rawExec(data_->database(),
-                   "UPDATE Velmora_Sectie SET c22 = c22 + 12345 WHERE IdCost = (SELECT min(IdCost) FROM Velmora_Sectie "
-                   "WHERE IdSpital = 2 AND IdPerioada = 4)");
+    const std::string ward = "(SELECT min(IdCost) FROM Velmora_Sectie WHERE IdSpital = 2 AND IdPerioada = 4)";
+    const TemporaryChange change("UPDATE Velmora_Sectie SET c22 = c22 + 12345 WHERE IdCost = " + ward,
+                                 "UPDATE Velmora_Sectie SET c22 = c22 - 12345 WHERE IdCost = " + ward);
     auto report = open("ControlSpitalSectii");
     rtest::setValue(*report, "pIdPerioada", int32_t{4});
     report->Run();
@@ -202,10 +256,41 @@
                   sql("SELECT sum(TCP) FROM Velmora_Sectie WHERE IdPerioada = 4 AND IdSpital = " + id));
     }
     render(*report, "ControlSpitalSectii");
-    // Takes back the 12345 added above, so the later tests see the sample data again.
-    rawdb::rawExec(data_->database(),
-                   "UPDATE Velmora_Sectie SET c22 = c22 - 12345 WHERE IdCost = (SELECT min(IdCost) FROM Velmora_Sectie "
-                   "WHERE IdSpital = 2 AND IdPerioada = 4)");
+}
+
+// The opposite case: the sheet of hospital 2 holds 1.2345 more food than its wards together, so the
+// difference shows without a minus sign.
+TEST_F(SampleReports, ControlShowsAHospitalAboveItsWardsAsAPositiveDifference) {
+    const std::string where = " WHERE IdPerioada = 4 AND IdSpital = 2";
+    const TemporaryChange change("UPDATE Velmora_Spital SET c22 = c22 + 12345" + where,
+                                 "UPDATE Velmora_Spital SET c22 = c22 - 12345" + where);
+    auto report = open("ControlSpitalSectii");
+    rtest::setValue(*report, "pIdPerioada", int32_t{4});
+    report->Run();
+    ASSERT_EQ(report->PageCount(), 2);
+    const auto texts = report->pageTexts(2);
+    const auto food = std::find(texts.begin(), texts.end(), "22 - Hrana");
+    ASSERT_GT(texts.end() - food, 3);
+    // The sheet now has four decimals and shows two; the wards are as they were.
+    EXPECT_EQ(readMoney(food[1]), sql("SELECT round(c22 / 100.0) * 100 FROM Velmora_Spital" + where));
+    EXPECT_EQ(readMoney(food[2]), sql("SELECT sum(c22) FROM Velmora_Sectie" + where));
+    EXPECT_EQ(food[3], "1,23");
+}
+
+// In the sample data as they stand, the wards add up to their hospital. The blank difference gives
+// no text, so the caption of the next row follows the two figures.
+TEST_F(SampleReports, ControlLeavesTheDifferenceBlankWhenTheWardsAddUp) {
+    auto report = open("ControlSpitalSectii");
+    rtest::setValue(*report, "pIdPerioada", int32_t{4});
+    report->Run();
+    ASSERT_EQ(report->PageCount(), 2);
+    for (int hospital = 1; hospital <= 2; ++hospital) {
+        const auto texts = report->pageTexts(hospital);
+        const auto food = std::find(texts.begin(), texts.end(), "22 - Hrana");
+        ASSERT_GT(texts.end() - food, 3);
+        EXPECT_EQ(food[1], food[2]) << "hospital " << hospital;
+        EXPECT_EQ(food[3], "23 - Medicamente") << "hospital " << hospital;
+    }
 }
 
 TEST_F(SampleReports, HeadCountsPerHospitalAndWard) {
@@ -272,15 +357,16 @@
     // Five copies, with NrSectie shifted by 10 to 50, give six sets of rows in all. `IdCost <=
     // last` limits each copy to the original rows; without it, each INSERT would also copy the
     // earlier copies.
-    for (int copy = 0; copy < 5; ++copy)
-        rawdb::rawExec(data_->database(),
-                       "INSERT INTO Velmora_Sectie (IdPerioada, IdSpital, IdSectie, NrSectie, TCP, Angajati_1) SELECT "
-                       "IdPerioada, IdSpital, "
-                       "IdSectie, NrSectie + " +
-                           std::to_string(10 * (copy + 1)) +
-                           ", TCP, Angajati_1 FROM Velmora_Sectie "
-                           "WHERE IdPerioada = 5 AND IdSpital = 1 AND IdCost <= " +
-                           std::to_string(last));
+    std::string copies;
+    for (int copy = 1; copy <= 5; ++copy)
+        copies +=
+            "INSERT INTO Velmora_Sectie (IdPerioada, IdSpital, IdSectie, NrSectie, TCP, Angajati_1) SELECT "
+            "IdPerioada, IdSpital, IdSectie, NrSectie + " +
+            std::to_string(10 * copy) +
+            ", TCP, Angajati_1 FROM Velmora_Sectie WHERE IdPerioada = 5 AND IdSpital = 1 AND IdCost <= " +
+            std::to_string(last) + ";";
+    // The copies are removed by IdCost, as all of them are inserted after `last`.
+    const TemporaryChange change(copies, "DELETE FROM Velmora_Sectie WHERE IdCost > " + std::to_string(last));
     // The same continuation rule is checked in both ward reports.
     for (const char* name : {"Personal", "CostSectii"}) {
         auto report = open(name);
@@ -303,9 +389,18 @@
         }
         // More than one ward page proves that the headings were repeated on the continued pages.
         EXPECT_GT(withWards, 1) << name;
-    }
-    // The copies are removed by IdCost, as all of them were inserted after `last`.
-    rawdb::rawExec(data_->database(), "DELETE FROM Velmora_Sectie WHERE IdCost > " + std::to_string(last));
+        // A page break inside a hospital prints no footer: one per hospital over the whole report.
+        std::vector<std::string> all;
+        for (int32_t page = 1; page <= report->PageCount(); ++page)
+            for (const std::string& text : report->pageTexts(page)) all.push_back(text);
+        EXPECT_EQ(rtest::occurrences(all, "Total spital"), 2) << name;
+        if (name != std::string("CostSectii")) continue;
+        // The count of wards goes on over the page break.
+        for (int hospital = 1; hospital <= 2; ++hospital)
+            EXPECT_EQ(rtest::after(all, "Numar sectii:", hospital),
+                      std::to_string(count("SELECT count(*) FROM Velmora_Sectie WHERE IdPerioada = 5 AND IdSpital = " +
+                                           std::to_string(hospital))));
+    }
 }
 
 TEST_F(SampleReports, AHeadCountThatIsNotWholeShowsItsDigits) {
@@ -314,8 +409,8 @@
         "(SELECT min(IdCost) FROM Velmora_Sectie WHERE IdPerioada = 5 AND IdSpital = 1 AND NrSectie = 1 AND "
         "IdSectie = (SELECT IdSectie FROM Lista_Sectii WHERE CodSectie = 'ATI'))";
     // 5000 units add half a post.
-    rawdb::rawExec(data_->database(),
-                   "UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 + 5000 WHERE IdCost = " + ward);
+    const TemporaryChange change("UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 + 5000 WHERE IdCost = " + ward,
+                                 "UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 - 5000 WHERE IdCost = " + ward);
     auto report = open("Personal");
     rtest::setValue(*report, "pIdPerioada", int32_t{5});
     report->Run();
@@ -333,9 +428,40 @@
     // The period total carries the half as well, so decimals survive every level of summing.
     EXPECT_EQ(rtest::after(texts, "TOTAL PERIOADA"),
               half(count("SELECT sum(Angajati_1) / 10000 FROM Velmora_Sectie WHERE IdPerioada = 5")));
-    // Takes the half post back off.
-    rawdb::rawExec(data_->database(),
-                   "UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 - 5000 WHERE IdCost = " + ward);
+}
+
+// Half a post more on each of two wards: the wards show their halves, and the totals are whole again.
+TEST_F(SampleReports, TwoHalfPostsAddUpToAWholeOneInTheTotals) {
+    const std::string wards =
+        "(SELECT IdCost FROM Velmora_Sectie WHERE IdPerioada = 5 AND IdSpital = 1 AND Angajati_1 > 0 "
+        "ORDER BY IdCost LIMIT 2)";
+    const TemporaryChange change("UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 + 5000 WHERE IdCost IN " + wards,
+                                 "UPDATE Velmora_Sectie SET Angajati_1 = Angajati_1 - 5000 WHERE IdCost IN " + wards);
+    auto report = open("Personal");
+    rtest::setValue(*report, "pIdPerioada", int32_t{5});
+    report->Run();
+    const auto texts = report->pageTexts(1);
+    EXPECT_GE(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(",5"); }), 2);
+    EXPECT_EQ(rtest::after(texts, "Total spital", 1),
+              std::to_string(
+                  count("SELECT sum(Angajati_1) / 10000 FROM Velmora_Sectie WHERE IdPerioada = 5 AND IdSpital = 1")));
+    EXPECT_EQ(rtest::after(texts, "TOTAL PERIOADA"),
+              std::to_string(count("SELECT sum(Angajati_1) / 10000 FROM Velmora_Sectie WHERE IdPerioada = 5")));
+}
+
+TEST_F(SampleReports, ATemporaryChangeLeavesTheSampleDataAsItFoundThem) {
+    const std::string where = " WHERE IdPerioada = 4 AND IdSpital = 2";
+    const std::string add = "UPDATE Velmora_Sectie SET c22 = c22 + 12345" + where;
+    const std::string takeBack = "UPDATE Velmora_Sectie SET c22 = c22 - 12345" + where;
+    const auto before = sampleFigures();
+    {
+        const TemporaryChange change(add, takeBack);
+        EXPECT_NE(sampleFigures(), before);
+    }
+    EXPECT_EQ(sampleFigures(), before);
+    // The second statement fails, and the first one does not stay behind.
+    EXPECT_THROW(TemporaryChange(add + "; UPDATE NoSuchTable SET c22 = 0", takeBack), std::runtime_error);
+    EXPECT_EQ(sampleFigures(), before);
 }
 
 }  // namespace
